The hex file benchmark measures the writer and reader at one size, runs of 512 bytes, and nothing on its command line can change that. It therefore cannot show how throughput depends on the run length, which matters when a different store or load unit is considered, or when the fixed cost of each dumpLink and getLink call is in question.

Let the user pass `--run N`, from 1 to 32767 bytes, for both writing and reading back. When the option is repeated, measure and report each size in turn in the same invocation, on the same data. Without it, the measurement and report stay at 512 bytes. Mention the option in the usage message.

The benchmark has one compile-time constant for the run size, kRun, set to 512, and everything that moves data depends on it. writeFile steps through the data by kRun and takes the smaller of kRun and what remains as the length of each run. readFile declares its chunk buffer with kRun elements and passes kRun to getLink as the block size. The report prints kRun too. The only option that main recognises is --mib, so the amount of data can vary but the size of the pieces cannot.

That leaves a gap in what the numbers can tell. Each dumpLink call and each getLink call has some fixed cost, and the data inside the call has a cost per byte. With a single size, the two are mixed in one MB/s figure. Someone who wants to know whether a larger unit would help, or whether a smaller one would still reach the 100 MB/s target, has to change the constant and rebuild for each size, and then compare figures from different processes.

The size therefore has to become a runtime value. I give writeFile and readFile a run parameter and let main collect the sizes from --run. Accepting the option more than once is worth the small extra effort, because the useful result is a comparison, and sizes measured in one process on the same generated data are easier to compare than figures from separate invocations. A built-in list of sizes would be simpler to type, but it would multiply the default running time and change the default report, so I leave the choice to the user.

One size serves both sides. I could offer separate sizes for writing and reading, but the present benchmark already pairs them, and its comment describes 512 as the unit of both the store and the load. Keeping them equal means that one line of the report describes both figures, and the number of combinations stays small.

The range follows from the interfaces. dumpLink takes its byte count as a std::int16_t, and getLink documents a block size from 1 to 32767. I name that upper limit kMaxRun and check the parsed value before any cast to std::int16_t. The check has to happen on the wide value: 65536 cast to 16 bits would become 0, and a run of 0 would never advance the write loop. Text that is not a number parses as 0 with strtoul, so the same check rejects it, just as the existing check does for --mib.

I carry the size as std::size_t rather than std::int16_t. The write loop does its arithmetic with at and data.size(), which have that type already, so run fits there without conversions, and std::min no longer needs an explicit template argument. The narrowing then happens at the calls to dumpLink and getLink, where the interface demands it. The report has to print run with %zu instead of %d, which gives the same text for 512.

The reader's buffer needs some thought, since an array cannot take its length from a runtime value in standard C++. A vector of run bytes would work, but it would put an allocation and a clearing of memory inside the timed region, which starts with the first line of readFile. I use a fixed array of kMaxRun bytes instead. It is just under 32 KB of stack, it is not initialised, and it is large enough for each size that passes the range check. getLink still receives the actual run as its block size, so it does not write more than that.

The three passes, the check of the data and the three printed lines currently sit in main. Repeating them for each size by wrapping them in another loop would nest the passes inside it and make main harder to follow. I move them into a function, measure, which takes the temporary directory, the data and the size. main then consists of argument handling, data generation and a short loop over the sizes. The path names can repeat from one size to the next, because each pass deletes its file before the next one starts, so each pass still writes a new file, as the comment there requires.

With no option, the list of sizes is empty and main adds kStoreRun, the same 512 under a name that says where it comes from. For the default 6 MiB, which is 6291456 bytes, a write pass makes 12288 calls to dumpLink both before and after the change, and the report still says runs of 512 bytes. The one difference in sequence is that the report is printed before the temporary directory is deleted, because each size prints its result as soon as it is measured.

With --mib 1 --run 1000, the present program stops at the usage message with exit status 1. Under the new code, the 1048576 bytes become 1048 full runs and one of 576 bytes, so 1049 calls. The last one starts at 1048000, and 1048000 plus 1000 is not less than the data size, so it gets kDumpLastRun and the file ends properly. With --run 512 --run 4096 and the default data, the program prints two blocks of three lines, the second measured with 1536 calls per write pass.

Sizes that are not multiples of 16 need no special case, but they affect what is measured. dumpLink's data records hold at most 16 bytes and never cross a multiple of 16, so a run of 100 bytes leaves short records at its ends and the hex file grows for the same data. That is a real property of such a size, and the report already prints the size of the file beside the size of the data, so the reader can see it. The speeds remain in MB/s of data, which keeps them comparable between sizes.

The comments that state the size as a fact have to follow. The opening description says runs and chunks of 512, which becomes the default rather than the only case, and the usage line there gains the new option with its range. The usage message printed by fail changes as well. I keep the comparison with the 100 MB/s target for each size, because it is a convenient common yardstick even where the size is not the one the store uses.

The benchmark checks itself to a large extent: each pass compares the bytes read back with the bytes written and fails if they differ, and that check now covers each requested size. Worth trying by hand are 1, 16, 1000 and 32767 as accepted sizes, 0, 32768 and a word as rejected ones, --run without a value, which should give the usage message, and a plain invocation, whose report should have the same form as today.

@@ -1,10 +1,13 @@
 // The hex file writer's and reader's own speed, in MB/s of data, measured in one run: a store's
-// worth of runs of 512 bytes written with dumpLink into a hex file of about 17 MB, then read
-// back with getLink in chunks of 512 as the load reads it (each side the median of 3 passes,
+// worth of runs written with dumpLink into a hex file of about 17 MB, then read back with
+// getLink in chunks of the same size (512 bytes as in the store and the load, or each size
+// that --run names in turn, on the same data; each side the median of 3 passes,
 // the file's open and close included; the target is at least 100 MB/s each, so that file
 // work never shows beside the 11.5 KB/s of the line).
 //
-//   bench_hexfile [--mib N]     (data in MiB; default 6, a hex file of about 17 MB)
+//   bench_hexfile [--mib N] [--run N]...
+//     --mib N    data in MiB; default 6, a hex file of about 17 MB
+//     --run N    bytes per run and per chunk, 1 to 32767; default 512; may be repeated
 #include <time.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr std::int16_t kRun = 512;  // the store's and the load's unit
+constexpr std::size_t kStoreRun = 512;  // the store's and the load's unit: the default size
+constexpr std::size_t kMaxRun = 32767;  // the most that dumpLink and getLink take in one call
 constexpr double kTargetMBs = 100.0;
 
 double now() {
@@ -35,14 +39,14 @@
     std::exit(1);
 }
 
-double writeFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+double writeFile(const std::string& path, const std::vector<std::uint8_t>& data, std::size_t run) {
     const double t0 = now();
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) fail("cannot create " + path);
-    for (std::size_t at = 0; at < data.size(); at += kRun) {
+    for (std::size_t at = 0; at < data.size(); at += run) {
         std::int16_t flags = at == 0 ? kDumpFirstRun : 0;
-        if (at + kRun >= data.size()) flags |= kDumpLastRun;
-        const std::size_t n = std::min<std::size_t>(kRun, data.size() - at);
+        if (at + run >= data.size()) flags |= kDumpLastRun;
+        const std::size_t n = std::min(run, data.size() - at);
         if (dumpLink(f, std::int32_t(at), std::int16_t(n), data.data() + at, flags, -1) < 0)
             fail("writing " + path + " failed");
     }
@@ -50,15 +54,15 @@
     return now() - t0;
 }
 
-double readFile(const std::string& path, std::vector<std::uint8_t>* back) {
+double readFile(const std::string& path, std::size_t run, std::vector<std::uint8_t>* back) {
     const double t0 = now();
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) fail("cannot open " + path);
-    std::uint8_t chunk[kRun];
+    std::uint8_t chunk[kMaxRun];  // room for any size, with no allocation in the timed part
     std::int32_t addr = 0;
     std::int16_t n = 0;
     for (bool first = true;; first = false) {
-        getLink(f, &addr, &n, chunk, kRun, first, -1);
+        getLink(f, &addr, &n, chunk, std::int16_t(run), first, -1);
         if (n == 0) break;
         if (std::size_t(addr) + std::size_t(n) > back->size()) fail("a chunk beyond the data");
         std::memcpy(back->data() + addr, chunk, std::size_t(n));
@@ -72,17 +76,50 @@
     return v[v.size() / 2];
 }
 
+// Writes `data` and reads it back 3 times in runs of `run` bytes, in files under `dir`, and
+// prints the median speeds.
+void measure(const std::string& dir, const std::vector<std::uint8_t>& data, std::size_t run) {
+    // A new file for every pass: emptying the last one would be the file system's time.
+    std::vector<double> writes, reads;
+    std::vector<std::uint8_t> back(data.size());
+    double fileMB = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::string path = dir + "/store" + std::to_string(pass) + ".hex";
+        writes.push_back(writeFile(path, data, run));
+        std::fill(back.begin(), back.end(), 0);
+        reads.push_back(readFile(path, run, &back));
+        if (back != data) fail("the file read back differs from the data written");
+        fileMB = double(std::filesystem::file_size(path)) / 1e6;
+        std::filesystem::remove(path);
+    }
+
+    const double dataMB = double(data.size()) / 1e6;
+    const double writeMBs = dataMB / median(writes), readMBs = dataMB / median(reads);
+    std::printf("hex file: %.1f MB of data in a %.1f MB file, runs of %zu bytes\n", dataMB, fileMB,
+                run);
+    std::printf("writer (dumpLink): %7.1f MB/s of data = %.2f x the %.0f MB/s target\n", writeMBs,
+                writeMBs / kTargetMBs, kTargetMBs);
+    std::printf("reader (getLink):  %7.1f MB/s of data = %.2f x the %.0f MB/s target\n", readMBs,
+                readMBs / kTargetMBs, kTargetMBs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = 6;
+    std::vector<std::size_t> runs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
             mib = std::strtoul(argv[++i], nullptr, 0);
+        else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc)
+            runs.push_back(std::strtoul(argv[++i], nullptr, 0));
         else
-            fail("usage: bench_hexfile [--mib N]");
+            fail("usage: bench_hexfile [--mib N] [--run N]...");
     }
     if (mib == 0 || mib > 1024) fail("--mib takes 1 to 1024");
+    for (const std::size_t run : runs)
+        if (run == 0 || run > kMaxRun) fail("--run takes 1 to " + std::to_string(kMaxRun));
+    if (runs.empty()) runs.push_back(kStoreRun);
     std::vector<std::uint8_t> data(mib << 20);
     std::uint32_t x = 12345;
     for (auto& b : data) {
@@ -93,28 +130,7 @@
     char dirName[] = "/tmp/quendar-bench-hexfile-XXXXXX";
     if (!mkdtemp(dirName)) fail("cannot make a temporary directory");
 
-    // A new file for every pass: emptying the last one would be the file system's time.
-    std::vector<double> writes, reads;
-    std::vector<std::uint8_t> back(data.size());
-    double fileMB = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        const std::string path = std::string(dirName) + "/store" + std::to_string(pass) + ".hex";
-        writes.push_back(writeFile(path, data));
-        std::fill(back.begin(), back.end(), 0);
-        reads.push_back(readFile(path, &back));
-        if (back != data) fail("the file read back differs from the data written");
-        fileMB = double(std::filesystem::file_size(path)) / 1e6;
-        std::filesystem::remove(path);
-    }
+    for (const std::size_t run : runs) measure(dirName, data, run);
     std::filesystem::remove_all(dirName);
-
-    const double dataMB = double(data.size()) / 1e6;
-    const double writeMBs = dataMB / median(writes), readMBs = dataMB / median(reads);
-    std::printf("hex file: %.1f MB of data in a %.1f MB file, runs of %d bytes\n", dataMB, fileMB,
-                kRun);
-    std::printf("writer (dumpLink): %7.1f MB/s of data = %.2f x the %.0f MB/s target\n", writeMBs,
-                writeMBs / kTargetMBs, kTargetMBs);
-    std::printf("reader (getLink):  %7.1f MB/s of data = %.2f x the %.0f MB/s target\n", readMBs,
-                readMBs / kTargetMBs, kTargetMBs);
     return 0;
 }
